The settings panel scenarios prove less than they should. The pause screen's change is checked in the running level, but never in the menu or after a restart. Gyro aim is never turned off again, a dragged touch button is tried for the left hand only, and the video choices are not checked after a restart. The Back presses inside the controls and video panels do nothing, silently, if the button is missing. A failed assertion can also leave the screen size, gyroscope, quality preset or frame cap changed for the next test. Please close these gaps without dropping any present check.

These scenarios drive the real scenes, so their value lies in showing that a choice survives the whole trip from a control, through the settings file, into a new run. Several of them stop halfway, and the clean-up they rely on runs only when no failed `ASSERT` ends the test early. I want to complete the trips and make the clean-up unconditional, and leave the existing expectations as they are.

The clean-up comes first because the longer scenarios depend on it. The touch test ends with `SetScreenOverride(std::nullopt)`, the gyro test with `Gyro::Reset()`, and the video test with `SetQualityLevel(2)` and `SetTargetFrameRate(0)`. A failed `ASSERT` returns from the test body, so those last statements are skipped. If the touch test stops early, the 1280 by 720 override stays in force for whichever test comes next in the same process.

`TearDown` runs after a fatal failure too, so the restoring calls belong there. I put them before `LevelSceneTest::TearDown()`, so that they run at the same point as now, just after the test body and before the base fixture cleans up. The preset stays 2 and the frame cap stays 0, which are the values the video test already leaves behind. `ResetDevices()` moves there as well, because an abandoned touch test could leave a finger down.

I leave `InputReceiver::Shutdown()` in the rebinding test. Only that test needs the pairing with `Initialize()`, and whether `Shutdown()` is harmless without a preceding `Initialize()` would still have to be checked. Calling it for every scenario would be a guess with no benefit to the others.

Next are the Back buttons. The controls and video scenarios loop over a panel's buttons and press those named Back. If none matches, the loop ends without a word and the test fails later on a stored key or a texture limit, which points at the wrong cause. A `PressIn` helper takes the panel and the button name, asserts that both exist and then presses. With a missing Back in `VideoPanel`, the present loop presses nothing, while the helper reports `VideoPanel/Back` at once.

I considered using the plain `Press("Back")` there. It looks a button up by name in the whole world, and more than one panel has a Back of its own, so the lookup could pick the wrong one. Restricting the search to the panel keeps what the loops were for.

The steps for opening a scene return `bool` instead of asserting inside. An `ASSERT` in a helper returns only from the helper, and the test would carry on with a world that has no HUD or no player. With `ASSERT_TRUE(OpenQuest())` the test itself stops. `OpenSettings` also consults `HasFatalFailure()`, since `Press` records its own fatal failure without returning anything.

In the first scenario the pause screen's panel shows a look speed of 2, the test sets 0.5, and the rig's sensitivity is checked against half of `tuned`. That is the last thing it looks at. I extend it by switching the inversion off in the same panel, which should make `invertRotation.y` positive. The test then resumes, goes to the menu and expects the slider there to show 0.5.

After that the scenario restarts and opens the level again. It expects half of `tuned`, an upright look and a volume of 0.3. The volume matters because the pause screen saves without touching it, so a save that lost the untouched values would show up here. I set the listener to 1 before loading, otherwise 0.3 could simply be left over from earlier. I also go through the menu before restarting, so the restart does not tear down a running level.

For the touch layout, the drag moves into a shared step so that a second scenario can save without pressing Hand. The finger goes from (1190, 330) to (990, 430) on a screen 1280 wide, so Jump ends 290 px from the right edge and 430 px up. Mirrored, that is the (290, 430) the present test touches. Unmirrored, a finger at (990, 430) should hold Jump.

The same scenario also touches the old place, (1190, 330), and expects Jump to stay up. The two points are about 224 px apart, so a button of ordinary size cannot cover both. I touch the new place first, so that anything the second touch reaches in the level cannot influence the first result. I check with fingers rather than with `anchoredPosition`, because the sign of that value depends on how the kit anchors its buttons on the right, and the player only cares where the button answers.

The gyro scenario currently ends after a reading that is not a number has turned nothing. I continue from the settled yaw `at` with a rate of -1 about the same axis and expect more than 10 degrees to the right, the mirror of the left turn. This also shows that one bad reading does not stop the sensor for good. Then I store `gyroAim` as false while the phone is still turning, give the camera's smoothing 30 frames to settle, and expect the yaw to hold within half a degree over the next 30.

The video scenario checks a texture limit of 2 and an anisotropy of 16 straight after Back, and after its restart it follows the battery saver. I add a separate scenario in which the saver is never switched on. It picks the same two dropdown entries, saves and restarts, then puts the renderer back to preset 2 with both values at 0 before the level loads. If the stored choices were ignored, the checks would read 0 and 0 instead of 2 and 16. Keeping it apart from the saver avoids assuming how the Low preset and the player's choices combine.

The settings should reach the level because the saver is already expected to hold there after a restart, and the texture choices are probably applied in the same way. All of this stays inside the test fixture and its scenarios, so nothing in the game changes. The existing expectations keep their values, and the only difference in pacing is that the two panel Back presses now run two frames instead of one.

@@ -51,6 +51,12 @@
     engine::AudioListener::SetVolume(1.f);
   }
   void TearDown() override {
+    // Here and not at the end of the tests: a failed ASSERT leaves a test early.
+    in::ResetDevices();
+    in::Gyro::Reset();
+    engine::ui::SetScreenOverride(std::nullopt);
+    engine::QualitySettings::SetQualityLevel(2);
+    engine::Screen::SetTargetFrameRate(0);
     LevelSceneTest::TearDown();
     SettingsSystem::ResetForTests();
     engine::SetPersistentDataPath("");
@@ -79,6 +85,61 @@
     ASSERT_NE(b, nullptr) << button;
     b->Press();
     Frames(2);
+  }
+  // Presses a button of one panel: more than one panel has a "Back" of its own.
+  void PressIn(const char* panel, const char* button) {
+    engine::GameObject* root = w->Find(panel);
+    ASSERT_NE(root, nullptr) << panel;
+    engine::ui::Button* found = nullptr;
+    for (auto* b : root->GetComponentsInChildren<engine::ui::Button>())
+      if (!found && b->gameObject()->name() == button) found = b;
+    ASSERT_NE(found, nullptr) << panel << "/" << button;
+    found->Press();
+    Frames(2);
+  }
+  // The ways into a scene say whether they got there, for the test to ASSERT on.
+  bool Open(std::string_view scene) {
+    if (!w->LoadScene(scene)) return false;
+    Frames(3);
+    return true;
+  }
+  bool OpenSettings() {
+    if (!Open(outpost::kMenuScene)) return false;
+    Press("Settings");
+    return !HasFatalFailure();
+  }
+  bool OpenQuest() {
+    if (!Open(outpost::kCompoundScene)) return false;
+    auto* hud = outpost::GamePlay_UI_Manager::ins();
+    if (!hud) return false;
+    hud->StartQuest();
+    Frames(2);
+    return true;
+  }
+  // Jump sits 90 px left of and 330 px above the bottom-right corner: drags it 200 px
+  // left and 100 px up in the menu's layout editor, which stays open.
+  bool DragJumpInTheEditor() {
+    engine::ui::SetScreenOverride(engine::ui::MakeScreen(1280, 720));
+    if (!OpenSettings()) return false;
+    Press("TouchLayout");
+    if (!w->Find("Edit Jump")) return false;
+    in::Script::TouchDown(0, {1190, 330});
+    Frames(1);
+    in::Script::TouchMove(0, {1090, 380});
+    in::Script::TouchMove(0, {990, 430});
+    Frames(1);
+    in::Script::TouchUp(0, {990, 430});
+    Frames(1);
+    return true;
+  }
+  // Whether a finger put down at `at` holds the kit's Jump button.
+  bool FingerHoldsJump(engine::Vec2 at) {
+    in::Script::TouchDown(1, at);
+    Frames(1);
+    const bool held = in::touch::TouchControls::GetButton("Jump");
+    in::Script::TouchUp(1, at);
+    Frames(1);
+    return held;
   }
   FirstPersonCamera* RigCamera() {
     engine::GameObject* player = w->FindWithTag("Player");
@@ -136,8 +197,28 @@
   ASSERT_NE(look, nullptr);
   EXPECT_FLOAT_EQ(look->value(), 2.f) << "the panel shows the stored value";
   look->SetValue(0.5f);
+  invert = Control<engine::ui::Toggle>("InvertLook");
+  ASSERT_NE(invert, nullptr);
+  invert->SetIsOn(false);
   Press("Back");
   EXPECT_FLOAT_EQ(cam->Senstivity_Speed, tuned * 0.5f);
+  EXPECT_GT(cam->invertRotation.y, 0) << "upright again";
+
+  // What the pause screen stored is what the menu shows and the next run plays with.
+  outpost::GamePlay_UI_Manager::ins()->Pause(false);
+  ASSERT_TRUE(OpenSettings());
+  look = Control<engine::ui::Slider>("LookSpeed");
+  ASSERT_NE(look, nullptr);
+  EXPECT_FLOAT_EQ(look->value(), 0.5f);
+
+  Restart();
+  engine::AudioListener::SetVolume(1.f);
+  ASSERT_TRUE(Open(outpost::kCompoundScene));
+  cam = RigCamera();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_FLOAT_EQ(cam->Senstivity_Speed, tuned * 0.5f);
+  EXPECT_GT(cam->invertRotation.y, 0);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f) << "untouched on the pause screen, so kept";
 }
 
 // Keys on the desktop: rebinding Jump to J in the controls screen swaps nothing (J is
@@ -164,11 +245,7 @@
   };
   EXPECT_EQ(jumpPath(), "<Keyboard>/j");
   // The controls screen's BACK saves the keys; the settings panel's BACK the rest.
-  engine::GameObject* controls = w->Find("ControlsPanel");
-  ASSERT_NE(controls, nullptr);
-  for (auto* b : controls->GetComponentsInChildren<engine::ui::Button>())
-    if (b->gameObject()->name() == "Back") b->Press();
-  Frames(1);
+  PressIn("ControlsPanel", "Back");
   InputReceiver::Shutdown();
 
   Restart();
@@ -177,7 +254,6 @@
   outpost::ApplyStoredBindings();
   EXPECT_EQ(jumpPath(), "<Keyboard>/j");
   InputReceiver::Shutdown();
-  in::ResetDevices();
 }
 
 // The touch layout: a button dragged in the editor and the kit mirrored for a left hand
@@ -185,29 +261,12 @@
 // finger at its new place).
 TEST_F(SettingsPanelScenes, TouchLayoutEditsHoldAfterARestart) {
   namespace touch = engine::input::touch;
-  engine::ui::SetScreenOverride(engine::ui::MakeScreen(1280, 720));
-  ASSERT_TRUE(w->LoadScene(outpost::kMenuScene));
-  Frames(3);
-  Press("Settings");
-  Press("TouchLayout");
-  ASSERT_NE(w->Find("Edit Jump"), nullptr);
-  // Jump sits 90 px left of and 330 px above the bottom-right corner: drag it 200 px
-  // left and 100 px up.
-  in::Script::TouchDown(0, {1190, 330});
-  Frames(1);
-  in::Script::TouchMove(0, {1090, 380});
-  in::Script::TouchMove(0, {990, 430});
-  Frames(1);
-  in::Script::TouchUp(0, {990, 430});
-  Frames(1);
+  ASSERT_TRUE(DragJumpInTheEditor());
   Press("Hand");
   Press("Save");
 
   Restart();
-  ASSERT_TRUE(w->LoadScene(outpost::kCompoundScene));
-  Frames(3);
-  outpost::GamePlay_UI_Manager::ins()->StartQuest();
-  Frames(2);
+  ASSERT_TRUE(OpenQuest());
   EXPECT_TRUE(touch::TouchControls::IsLeftHanded());
   engine::GameObject* fire1 = nullptr;
   if (engine::GameObject* kit = touch::TouchControls::Root())
@@ -217,12 +276,20 @@
   const engine::Vec2 at = fire1->GetComponent<engine::ui::RectTransform>()->anchoredPosition;
   EXPECT_NEAR(at.x, 290.f, 1.f) << "mirrored: from the bottom-left corner";
   EXPECT_NEAR(at.y, 430.f, 1.f);
-  in::Script::TouchDown(1, {290, 430});
-  Frames(1);
-  EXPECT_TRUE(touch::TouchControls::GetButton("Jump"));
-  in::Script::TouchUp(1, {290, 430});
-  Frames(1);
-  engine::ui::SetScreenOverride(std::nullopt);
+  EXPECT_TRUE(FingerHoldsJump({290, 430}));
+}
+
+// The same drag without the mirroring: Jump stays on the right, answers where it was
+// dropped and no longer where it used to sit.
+TEST_F(SettingsPanelScenes, ADraggedButtonHoldsItsPlaceForARightHand) {
+  ASSERT_TRUE(DragJumpInTheEditor());
+  Press("Save");
+
+  Restart();
+  ASSERT_TRUE(OpenQuest());
+  EXPECT_FALSE(in::touch::TouchControls::IsLeftHanded());
+  EXPECT_TRUE(FingerHoldsJump({990, 430})) << "where it was dropped";
+  EXPECT_FALSE(FingerHoldsJump({1190, 330})) << "its old place is empty";
 }
 
 // Aiming by turning the phone: off until the player turns it on, then the view follows
@@ -231,10 +298,7 @@
 TEST_F(SettingsPanelScenes, GyroAimTurnsTheViewOnlyWhenOn) {
   engine::input::Gyro::Reset();
   engine::input::Gyro::SetAvailable(true);
-  ASSERT_TRUE(w->LoadScene(outpost::kCompoundScene));
-  Frames(3);
-  outpost::GamePlay_UI_Manager::ins()->StartQuest();
-  Frames(2);
+  ASSERT_TRUE(OpenQuest());
   engine::GameObject* player = w->FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   auto yaw = [&] { return player->transform()->eulerAngles().y; };
@@ -252,7 +316,17 @@
   const float at = yaw();
   Frames(30);
   EXPECT_NEAR(std::remainder(yaw() - at, 360.f), 0.f, 0.5f) << "a reading that is not a number turns nothing";
-  engine::input::Gyro::Reset();
+  engine::input::Gyro::Feed({-1.f, 0, 0});  // good readings again, the other way
+  Frames(30);
+  turned = std::remainder(yaw() - at, 360.f);
+  EXPECT_GT(turned, 10.f) << "the view turned right";
+  // Turned off again while the phone still turns.
+  SettingsSystem::AddValue("Input", "gyroAim", false);
+  SettingsSystem::Save("Input");
+  Frames(30);  // the smoothing settles
+  const float off = yaw();
+  Frames(30);
+  EXPECT_NEAR(std::remainder(yaw() - off, 360.f), 0.f, 0.5f) << "off holds the view still";
 }
 
 // The video screen starts from what is in force (opening it changes nothing), and a
@@ -277,10 +351,7 @@
   ASSERT_TRUE(textures && aniso);
   textures->SetValue(1);  // Medium: two levels skipped
   aniso->SetValue(3);     // High: 16
-  engine::GameObject* video = w->Find("VideoPanel");
-  for (auto* b : video->GetComponentsInChildren<engine::ui::Button>())
-    if (b->gameObject()->name() == "Back") b->Press();
-  Frames(1);
+  PressIn("VideoPanel", "Back");
   EXPECT_EQ(QualitySettings::masterTextureLimit(), 2);
   EXPECT_EQ(QualitySettings::anisotropicLevel(), 16);
 
@@ -301,8 +372,32 @@
   SettingsSystem::Save("Video");
   EXPECT_EQ(engine::Screen::targetFrameRate(), 60) << "the player's cap back";
   EXPECT_NE(QualitySettings::GetQualityLevel(), 0);
+}
+
+// The video choices by themselves, the saver never on: the next run's level draws with
+// them although the renderer starts from the plain preset.
+TEST_F(SettingsPanelScenes, VideoChoicesHoldAfterARestart) {
+  using engine::QualitySettings;
   QualitySettings::SetQualityLevel(2);
-  engine::Screen::SetTargetFrameRate(0);
+  QualitySettings::SetMasterTextureLimit(0);
+  QualitySettings::SetAnisotropicFiltering(0);
+  ASSERT_TRUE(OpenSettings());
+  Press("Video");
+  auto* textures = Control<engine::ui::Dropdown>("Textures");
+  auto* aniso = Control<engine::ui::Dropdown>("Anisotropy");
+  ASSERT_TRUE(textures && aniso);
+  textures->SetValue(1);
+  aniso->SetValue(3);
+  PressIn("VideoPanel", "Back");
+  Press("Back");
+
+  Restart();
+  QualitySettings::SetQualityLevel(2);
+  QualitySettings::SetMasterTextureLimit(0);
+  QualitySettings::SetAnisotropicFiltering(0);
+  ASSERT_TRUE(Open(outpost::kCompoundScene));
+  EXPECT_EQ(QualitySettings::masterTextureLimit(), 2);
+  EXPECT_EQ(QualitySettings::anisotropicLevel(), 16);
 }
 
 TEST(GyroLook, TurnRatesBecomeDegreesForEitherLandscape) {
